The tests for the computer id check little of the order in which interfaces are chosen. The addressless tunnel sorts after the bridge, so the test passes whether or not the lookup can skip it. No test compares two usable virtual interfaces, asks for the fingerprint on an empty or missing root, or shows that a search continues past a rejected loopback. Cover these cases, follow the choice as interfaces disappear one after another, and check that the id depends on the address rather than on the interface that carries it. The lookup itself must not change.

The documented order of the lookup has three parts. Loopback interfaces are excluded, interfaces backed by a device come before virtual ones, and within each group the name decides. The fingerprint then holds the 6-byte address with byte k in bits 8k to 8k+7. The present tests touch each part, but some of the inputs cannot tell a correct lookup from a wrong one, and that is what I want to repair.

The clearest case is the tunnel in VirtualInterfaceServesWhenNoDeviceHasAnAddress. It is called tun0, has an empty address and has no device. The bridge br0 also has no device, and "br0" sorts before "tun0". A lookup that takes virtual interfaces in name order therefore accepts the bridge and never needs the tunnel. The expected 0x010011ac4202 comes out even if the lookup would give up on an empty address file, so the tunnel proves nothing where it stands.

If the tunnel is called atun0 instead, the same test becomes useful. The all-zero eth9 is passed over as before, then atun0 comes up ahead of br0, and the lookup has to move on because the tunnel has no 6-byte address to give. The expected value is still 0x010011ac4202, but a lookup that stops at the tunnel now fails. I replace the old name rather than keep both tunnels, since one that sorts after the bridge adds no information.

LoopbackIsNeverTaken has a similar limit. It adds lo and dummy, both of type 772, and expects failure with a fingerprint of 0. A search that stops at the first loopback gives exactly that result too. I keep this check and then add a usable virtual interface, veth0, whose name sorts after both. The lookup must now succeed with the address of veth0, which shows that a loopback is skipped and does not end the search. Using the bridge here would be weaker, because br0 sorts ahead of dummy and lo and would be reached first.

The order among virtual interfaces needs two usable ones in the same tree, and veth0 supplies the second. Rather than write a separate small test for each pair, I prefer one that starts with a full tree and removes the current winner at every step. The expected sequence is enp3s0, wlp2s0, br0, veth0, and finally nothing when only the loopback is left. This covers both name orders and the change from devices to virtual interfaces. It also shows that each call reads the tree again, since the root path stays the same throughout.

The order in which that test adds its interfaces matters, because a directory listing may come back in creation order or in reverse on some file systems. I add veth0, enp3s0, lo, br0 and wlp2s0 in that sequence. Read forwards, with devices put first, it would offer veth0 before br0. Read backwards, it would offer wlp2s0 before enp3s0. A lookup that separates devices from virtual interfaces but forgets to sort by name fails either way.

Following the choice through the tree also brings in exact values that the tests do not check today. The wired fingerprint is 0x5e4f3a211b00 and the bridge fingerprint is 0x010011ac4202. Their highest bytes, 5e and 01, both have the top bit clear. The wireless address a4:c3:f0:85:12:9b gives 0x9b1285f0c3a4, where bit 47 is set. If the last address byte were widened as a signed value, the bits above 47 would be filled with ones and the result would be negative. The wired and bridge values cannot show that, whereas the wireless one can. The veth0 address ends in f6 and gives 0xf640c8127d5e, so it makes the same check for a virtual interface.

Since these numbers now appear in several tests, I give each one a name next to the interface it belongs to. The explanation of the reversed bytes moves there as well, because it applies to all four values. The alternative is to compute the expected value from the address text in a helper, but that would repeat the parsing under test and could repeat its mistakes. Written constants can be compared with the addresses by eye, and the numbers already in the tests stay the same.

The fixture needs two small additions. Removing an interface is already done by hand with fs::remove_all in the id test, and the new tests do it repeatedly, so it deserves a counterpart to Add. The other addition is a lookup on a root of the caller's choice, because Fingerprint always uses mRoot. I keep Fingerprint with its present signature and let it pass mRoot on. The starting value of -1 remains in the shared body, so an expected 0 still has to be written by the lookup.

That start value is what makes the empty and missing roots worth checking directly. The id test already compares the ids for these two situations, but equal ids do not say what GetHardwareFingerprint returned or what it left in its output argument. The header promises false with a fingerprint of 0 when there is no interface. With an empty tree and with the path absent below it, the new test expects exactly that. A lookup that returned early without assigning would leave -1 and fail.

For the id, the existing test shows that it is repeatable and that two different addresses give different ids. It does not show that other properties of the tree stay out of it. The header describes the characters as mixed from the fingerprint, so the name and the device entry should have no influence once the address is settled. I take the id of enp3s0, add a bridge and a wireless interface that both lose to it, and expect the same id. Then I carry the wired address on eth0 with a device, and afterwards on macvlan0 without one, and expect the same id again.

I deliberately do not assert literal id text. The form is already checked as 16 characters with codes 33 to 126, and a fixed string would tie the tests to the details of the mixing without saying anything about which interface was chosen. Nor do I add a case where two addresses differ in a single byte, because nothing in the header promises that such ids are distinct. Equality for an equal fingerprint does follow from the description.

Two kinds of input stay outside these tests because the header does not settle them: hardware addresses longer than six bytes, and address text that breaks off partway. Expecting a particular result there would be a guess. The one expectation that relies on some inference is that an empty address file makes the lookup continue. The header speaks of a 6-byte address, and the tests already require an all-zero address to be passed over, so continuing is the natural reading, and the renamed tunnel now holds the lookup to it.

@@ -15,9 +15,9 @@
 
 // Builds a small imitation of the system's network interface folder and checks which address
 // becomes the fingerprint and what the computer id looks like. Add writes one interface as a
-// folder with address and type files and, for hardware, a device entry; Fingerprint then runs the
-// real lookup on that root. Every test starts with an empty temporary root, so the interfaces it
-// adds are the whole input.
+// folder with address and type files and, for hardware, a device entry, and Remove takes it away
+// again; Fingerprint then runs the real lookup on that root. Every test starts with an empty
+// temporary root, so the interfaces it has added and not removed are the whole input.
 struct FakeInterface {
     const char* name;
     const char* address;
@@ -49,12 +49,16 @@
             fs::create_directory(folder / "device");
     }
 
-    long long Fingerprint(bool expectFound)
+    void Remove(const FakeInterface& net) { fs::remove_all(mRoot / net.name); }
+
+    long long Fingerprint(bool expectFound) { return FingerprintAt(mRoot, expectFound); }
+
+    long long FingerprintAt(const fs::path& root, bool expectFound)
     {
         // Starts at -1 so that the 0 expected after a failed lookup must have been written by the
         // lookup itself.
         long long fingerprint = -1;
-        EXPECT_EQ(GetHardwareFingerprint(fingerprint, mRoot.c_str()), expectFound);
+        EXPECT_EQ(GetHardwareFingerprint(fingerprint, root.c_str()), expectFound);
         return fingerprint;
     }
 
@@ -65,6 +69,14 @@
 const FakeInterface kBridge = {"br0", "02:42:ac:11:00:01", 1, false};
 const FakeInterface kWired = {"enp3s0", "00:1b:21:3a:4f:5e", 1, true};
 const FakeInterface kWireless = {"wlp2s0", "a4:c3:f0:85:12:9b", 1, true};
+const FakeInterface kVeth = {"veth0", "5e:7d:12:c8:40:f6", 1, false};
+
+// The addresses above with their bytes reversed: the first byte is the lowest. The last bytes of
+// the wireless and veth addresses have their top bit set, which must not spread above bit 47.
+constexpr long long kBridgeFingerprint = 0x010011ac4202LL;
+constexpr long long kWiredFingerprint = 0x5e4f3a211b00LL;
+constexpr long long kWirelessFingerprint = 0x9b1285f0c3a4LL;
+constexpr long long kVethFingerprint = 0xf640c8127d5eLL;
 
 }  // namespace
 
@@ -74,20 +86,40 @@
     Add(kBridge);
     Add(kWireless);
     Add(kWired);
-    // The wired address with its bytes reversed: the first byte, 00, is the lowest and 5e the
-    // highest. The bridge sorts first by name but has no device, and enp3s0 comes before wlp2s0
-    // although it was added later.
-    EXPECT_EQ(Fingerprint(true), 0x5e4f3a211b00LL);
+    // The bridge sorts first by name but has no device, and enp3s0 comes before wlp2s0 although it
+    // was added later.
+    EXPECT_EQ(Fingerprint(true), kWiredFingerprint);
+}
+
+TEST_F(NetInterfaceTree, ChoiceMovesDownTheOrderAsInterfacesGo)
+{
+    // Neither this order nor its reverse is the expected one, even with the devices put first.
+    Add(kVeth);
+    Add(kWired);
+    Add(kLoopback);
+    Add(kBridge);
+    Add(kWireless);
+    EXPECT_EQ(Fingerprint(true), kWiredFingerprint);
+    Remove(kWired);
+    EXPECT_EQ(Fingerprint(true), kWirelessFingerprint);
+    // From here on no device is left, and the name decides between the virtual interfaces.
+    Remove(kWireless);
+    EXPECT_EQ(Fingerprint(true), kBridgeFingerprint);
+    Remove(kBridge);
+    EXPECT_EQ(Fingerprint(true), kVethFingerprint);
+    Remove(kVeth);
+    EXPECT_EQ(Fingerprint(false), 0);
 }
 
 TEST_F(NetInterfaceTree, VirtualInterfaceServesWhenNoDeviceHasAnAddress)
 {
     Add(kLoopback);
-    Add({"tun0", "", 65534, false});
+    // Sorts ahead of the bridge, so the lookup has to go on past its empty address.
+    Add({"atun0", "", 65534, false});
     // Has a device but an all-zero address, so it must be passed over in favour of the bridge.
     Add({"eth9", "00:00:00:00:00:00", 1, true});
     Add(kBridge);
-    EXPECT_EQ(Fingerprint(true), 0x010011ac4202LL);
+    EXPECT_EQ(Fingerprint(true), kBridgeFingerprint);
 }
 
 TEST_F(NetInterfaceTree, LoopbackIsNeverTaken)
@@ -97,6 +129,15 @@
     // to follow from the type.
     Add({"dummy", "02:00:00:00:00:02", 772, false});
     EXPECT_EQ(Fingerprint(false), 0);
+    // Sorts after both, so a rejected loopback must not end the search.
+    Add(kVeth);
+    EXPECT_EQ(Fingerprint(true), kVethFingerprint);
+}
+
+TEST_F(NetInterfaceTree, EmptyOrMissingRootGivesZero)
+{
+    EXPECT_EQ(Fingerprint(false), 0);
+    EXPECT_EQ(FingerprintAt(mRoot / "absent", false), 0);
 }
 
 TEST_F(NetInterfaceTree, IdIsSixteenPrintableCharactersStablePerAddress)
@@ -114,7 +155,7 @@
     EXPECT_EQ(wired, ksGetComputerId(mRoot.c_str()));
     // The wired interface has to go first: both have a device and its name sorts earlier, so it
     // would still be chosen.
-    fs::remove_all(mRoot / kWired.name);
+    Remove(kWired);
     Add(kWireless);
     str wireless = ksGetComputerId(mRoot.c_str());
 
@@ -128,3 +169,24 @@
     EXPECT_NE(none, wired);
     EXPECT_NE(wired, wireless);
 }
+
+TEST_F(NetInterfaceTree, IdFollowsTheAddressNotItsCarrier)
+{
+    Add(kWired);
+    str wired = ksGetComputerId(mRoot.c_str());
+    // Both lose to the wired interface, so they must not show in the id.
+    Add(kBridge);
+    Add(kWireless);
+    EXPECT_EQ(wired, ksGetComputerId(mRoot.c_str()));
+
+    // The same address under another name, first with a device and then without one.
+    Remove(kBridge);
+    Remove(kWireless);
+    Remove(kWired);
+    const FakeInterface renamed = {"eth0", kWired.address, 1, true};
+    Add(renamed);
+    EXPECT_EQ(wired, ksGetComputerId(mRoot.c_str()));
+    Remove(renamed);
+    Add({"macvlan0", kWired.address, 1, false});
+    EXPECT_EQ(wired, ksGetComputerId(mRoot.c_str()));
+}
